An irisAspectRatio of 0 should squeeze the iris of the realistic blur completely flat. Today WeightAt divides by that ratio, so offsets lying exactly across the rotated axis get a weight that is not a number, and the other offsets away from the centre get 0. No usable streak comes out, and undefined weights may reach the blur sums.

Please make aspect 0 a supported setting: the iris becomes an unbroken line about one pixel wide through the centre, at right angles to the rotated axis, whatever the rotation. Weights for other aspect ratios must stay as they are.

WeightAt turns the offset by the rotation and divides the component along the rotated axis by shape.aspect to get u. Below 1, a smaller aspect therefore makes the iris narrower along that axis, while its length across the axis stays the same. The natural end of that scale is 0, where the iris should be a thin line. The conversion of the host's parameters validates nothing, so a 0 from the host arrives in MakeIrisShape as it is. Whether the slider offers 0 still has to be checked, but the shape code should give it a meaning in either case.

At aspect 0 the division produces two kinds of result. If the component along the axis is not zero, u is infinite, the distance is infinite and the weight is 0. If the component is exactly zero, u is 0 divided by 0, which is not a number. Both comparisons with the boundary are then false, and the function falls through to the band formula, which returns a weight that is not a number either. The offsets that should form the line are exactly the ones that get the broken weight.

Take aspect 0, no rotation, irisSides 4, roundness 0 and radius 10. At x 0 and y 3 the present code computes 0 / 0 and returns a value that is not a number. Under the new code the component along the axis is 0, v is -3 and the boundary in that direction is a corner of the hexagon at about 10, so the weight is 1. At x 2 and y 3 both versions return 0: today because the distance is infinite, afterwards because 2 is more than half a pixel from the line.

Rotation shows why treating only an exact zero as part of the line is not enough. With irisRotation at 30 degrees, x 0 and y 1 has a component of about -0.5 along the axis, so today its weight is 0, and almost no pixel centre lies exactly on the line. I therefore give the line a half width of 0.5 pixels, named kFlatHalfWidth, plus the existing kEpsilon so that rounding does not decide a tie. Measured along a row or a column, whichever crosses the line more squarely, that band is at least one pixel wide, so the line has no gaps. The example offset then has v of about -0.87 and gets weight 1.

The obvious alternative is to replace 0 with some tiny aspect before dividing. That removes the undefined values, but a rotated iris would still lose nearly all its pixels, because any small component divided by a tiny number becomes a huge distance. A minimum width for every narrow iris would also avoid gaps, but it would change the weights of small positive ratios, which have to stay the same. So the new branch applies only when shape.aspect equals 0.

Along the line I keep the polygon's own extent. FlatWeightAt asks BoundaryDistance for the boundary in direction (0, v), so roundness and the number of sides still matter: a triangle without roundness reaches the full radius on one side of the centre and half of it on the other. The comparison with the boundary, including the unusual band that rises outward, moves into WeightAgainstBoundary so that both paths share it. For a nonzero aspect, u, v and the distance are computed from the same expressions as before.

PolarAngle relies on u and v never both being 0. The early return for the centre guarantees that today, but the flat path always passes u as 0, so the guarantee needs another argument. An offset away from the centre has a length of at least 1, and at most 0.5001 of it lies along the axis, so v is more than 0.86 in size. I record this in the comment there, and I mention the meaning of aspect 0 above MakeIrisShape.

A test should build a kernel with aspect 0 and no rotation and expect it to match one built with a very small positive aspect such as 0.0001, since off the line that ratio already pushes whole-pixel offsets far beyond the boundary at small radii. A second test should use a rotation such as 30 degrees and check that the weights are finite and that the line has no empty row. A third should pin a few weights at aspect 1 and aspect 2, so that the shared comparison is shown to leave ordinary irises alone.

@@ -20,10 +20,14 @@
 // the smallest difference of weights that matter.
 constexpr double kEpsilon = 0.0001;
 
+// Half the width in pixels of the line that an iris of aspect 0 becomes. A line one pixel wide has
+// no gaps at any rotation.
+constexpr double kFlatHalfWidth = 0.5;
+
 // Angle of (u, v) in 0..2 pi.
 double PolarAngle(const PF_ANSICallbacks& maths, double u, double v) {
   // Avoids dividing by zero in atan. WeightAt returns early at the centre, so u and v are never
-  // both 0 here.
+  // both 0 here. FlatWeightAt always passes u as 0, but its v is then more than 0.86 in size.
   if (u == 0.0) {
     return v > 0.0 ? kHalfPi : kThreeHalvesPi;
   }
@@ -56,27 +60,45 @@
   return static_cast<float>(apothem / shape.maths->cos((0.5 - fraction) * shape.sideAngle));
 }
 
+// Weight at a distance from the centre, given the distance of the boundary in the same direction.
+float WeightAgainstBoundary(double distance, double boundary) {
+  if (distance < boundary + kEpsilon) {
+    return 1.0f;
+  }
+  if (distance >= boundary + kEpsilon + 1.0) {
+    return 0.0f;
+  }
+  // Kept: the one-pixel band outside the boundary rises outward from 0 to 1 and then drops to 0.
+  return static_cast<float>(distance - boundary - kEpsilon);
+}
+
+// Weight in an iris of aspect 0: a line through the centre at right angles to the rotated axis. It
+// reaches as far as the polygon does in that direction. alongAxis and v are the turned offset, not
+// divided by aspect.
+float FlatWeightAt(const IrisShape& shape, std::int32_t radius, double alongAxis, double v) {
+  if (std::fabs(alongAxis) > kFlatHalfWidth + kEpsilon) {
+    return 0.0f;
+  }
+  return WeightAgainstBoundary(std::fabs(v), BoundaryDistance(shape, radius, 0.0, v));
+}
+
 float WeightAt(const IrisShape& shape, std::int32_t radius, double x, double y) {
   if (x == 0.0 && y == 0.0) {
     return 1.0f;
   }
   // The offset is turned by the rotation; u, along the rotated axis, is divided by aspect, which
-  // stretches the shape along that axis.
-  const double u = (shape.sinRotation * y + shape.cosRotation * x) / shape.aspect;
+  // stretches the shape along that axis. Aspect 0 cannot be divided by and has its own rule.
+  const double alongAxis = shape.sinRotation * y + shape.cosRotation * x;
   const double v = shape.sinRotation * x - shape.cosRotation * y;
+  if (shape.aspect == 0.0) {
+    return FlatWeightAt(shape, radius, alongAxis, v);
+  }
+  const double u = alongAxis / shape.aspect;
   double distance = shape.maths->sqrt(u * u + v * v);
   if (shape.aspect > 1.0) {
     distance *= shape.aspect;
   }
-  const double boundary = BoundaryDistance(shape, radius, u, v);
-  if (distance < boundary + kEpsilon) {
-    return 1.0f;
-  }
-  if (distance >= boundary + kEpsilon + 1.0) {
-    return 0.0f;
-  }
-  // Kept: the one-pixel band outside the boundary rises outward from 0 to 1 and then drops to 0.
-  return static_cast<float>(distance - boundary - kEpsilon);
+  return WeightAgainstBoundary(distance, BoundaryDistance(shape, radius, u, v));
 }
 
 // Allocates exactly the used size. An empty source is not copied, so memcpy is never given an
@@ -96,7 +118,8 @@
 
 // irisSides + 2 is the polygon's number of sides; irisSides 4 gives 6 sides and a sideAngle of pi
 // / 3. Roundness 0 gives the polygon's true apothem, cos(sideAngle / 2); roundness 1 gives apothem
-// 1 and halfRound 0.5, so the boundary is the circle everywhere.
+// 1 and halfRound 0.5, so the boundary is the circle everywhere. An aspect ratio of 0 is passed on
+// as it is and makes the iris a line.
 IrisShape MakeIrisShape(const LX_Info& info, const PF_ANSICallbacks& maths) {
   const double roundness = info.irisRoundness;
   IrisShape shape = {};
